Every request in the pipeline tests goes through `call`, which sends one request and waits for its answer. The pipeline exists to have several requests under way at once, with each answer handed to a handler, and that use has no direct test. Please cover it: answers arriving in another order, handlers that send the next request or throw, `send_write`, and `abandon`. Also cover a bad answer, a stall and a cancellation while such requests wait, and how they are traced. Transfers probably depend on this path, so a regression there should show up here first.

The file's opening comment sums up how its tests talk to the server: they use `call` to send one request and wait for its answer, and `pump` with `outstanding` to drain what is still due. That is the narrow half of the interface. The pipeline also offers `send`, which takes a `request_tag` naming a `reply_handler`, and `send_write`, `abandon` and `pump` work on requests made that way.

The gap matters because `call` goes through a handler of the pipeline's own and waits before the next request can go out. A test built on it therefore has at most one request of its own in flight, unless an earlier `call` was cancelled. Mixing up two tags, handing an answer to the wrong handler or losing a tag's `length` would probably go unnoticed, although any of them could corrupt a transfer.

The first thing I need is a handler for tests. I want one small `recorder` that keeps the tag's `step` and the answer's type as a pair, in the order of delivery, and the bytes of DATA answers as strings. The bytes have to be copied, because a `reply` only views the packet and is valid only until the pipeline reads on. An optional `then` function lets a single test add behaviour without declaring another handler class.

The alternative is a separate handler struct inside each test. That repeats the same `on_reply` many times and hides what differs between the cases. A mock would also work, but it states expectations before the action, while the tests around these places act first and then check. A recorder whose vectors are compared with `ElementsAre` follows that pattern.

For answers out of order, `sftp_peer` has a `reorder` hook, but it only sees answers to requests that came together. That would make the test depend on how many bytes the transport takes per write. I prefer `intercept`: it holds back the answers to the first two READs and returns all three on the third, newest first. The order is then fixed however the bytes are split.

With concrete values, three READs go out with steps 1, 2 and 3, and the peer answers them with the data "1", "2" and "3" in reverse. The recorder must hold step 3 with "3", then 2 with "2", then 1 with "1". Under the present style, three successive `call`s give three replies in request order, so a pipeline that ignored ids and matched by position would pass them. In the new test it would pair step 1 with "3" and fail.

The same test checks that `send` only fills the output buffer. After the three sends `outstanding` is 3 while the peer has counted no READ. That follows from the contract of `send`, and it is the property that lets several requests travel together.

A handler may send further requests from `on_reply`, which is how a reader keeps itself going. The test reads "abc" one byte at a time, each DATA answer asking for the next offset. The data come out as "a", "b" and "c", and the peer counts four READs, because the last one, at offset 3, meets the end of the file. A second small test pins that what a handler throws comes out of `pump`. I assert nothing about the session afterwards, since the interface does not promise anything specific there.

`send_write` has two subtleties: it reports how much the source gave, and it sends nothing when that was zero. With "abcdef" and a size of 4, the three calls return 4, 2 and 0. Only two requests may then be outstanding, the peer must count two WRITEs, the tags must come back with lengths 4 and 2, and the file must hold "abcdef". The length is filled in by the pipeline and not by the caller, so it deserves its own check.

The failure cases need two requests in flight, the first answered properly and the second not. A DATA answer to REMOVE ends in `ProtocolError`, and silence ends in `Timeout` after the fixture's 20 ms. In both, the connection closes, but the handler must already have the first answer. The existing timeout test sends a single REMOVE, so it cannot show whether an answer that did arrive is delivered.

Cancellation differs between the two ways of sending. The check just before the trace test expects exactly one CLOSE, because the late handle of a cancelled `call` belongs to nobody. For a request with a handler, `Cancelled` leaves the session as it is, so the request is still owed and the late HANDLE must reach that handler. The new test therefore expects one answer and no CLOSE. It uses an hour-long stall timeout so that `Timeout` cannot come first.

`abandon` is the opposite case: a handler gives up, and a file opened for it must not stay open on the server. I send an OPEN and an LSTAT for one handler with an LSTAT for another between them, then abandon the first. It must see nothing, the other must get its ATTRS, and the peer must have counted one OPEN and one CLOSE and hold no open handle. Checking the second handler guards against dropping too much.

For tracing, requests sent ahead should leave their lines when they are sent, before any answer's line. I use two READs at offsets 7 and 8 of a one-byte file, because the existing expectation already fixes the text for that answer, "< STATUS 1 End of file". An empty `send_write` between the sends and the answers must leave no line. I avoid traced DATA answers, since the exact text of their line would still have to be checked.

Three of the tests need an open file, so the fixture gets a short helper for that, and `Pair`, `<span>` and `<stdexcept>` come in for the new checks. The opening comment has to mention the second way of sending, since it tells readers how tests here are written. Recorders are declared before the pipeline so that they outlive it. The existing tests keep their checks as they are.

@@ -4,7 +4,9 @@
  * timeouts, cancellation and trace output. The SftpPipeline fixture owns an sftp_peer and builds a
  * pipeline over a peer_transport bound to it, with a 20 ms stall timeout so that tests waiting for
  * an answer end quickly. Tests script the peer through its intercept hook, use call to send one
- * request and wait for its answer, and use pump with outstanding to drain answers still due.
+ * request and wait for its answer, and use pump with outstanding to drain answers still due. Tests
+ * of several requests under way at once send them with a recorder as their handler and then look at
+ * what it was handed.
  */
 #include <qrftp/error.hpp>
 #include <sftp/pipeline.hpp>
@@ -16,14 +18,36 @@
 #include <zorbel/io/ftp/core/logger.hpp>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 using namespace qrftp;
 using namespace qrftp::sftp;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
+
+/// Keeps the answers to the requests that were sent with it, in the order in which it gets them.
+struct recorder final : reply_handler {
+    void on_reply(const request_tag& tag, const reply& answer) override
+    {
+        answers.emplace_back(tag.step, answer.type());
+        if (answer.type() == packet_type::data) {
+            // The answer is only a view of the packet, so its bytes are copied.
+            contents.emplace_back(answer.data());
+        }
+        if (then) {
+            then(tag, answer);
+        }
+    }
+
+    std::vector<std::pair<std::uint32_t, packet_type>> answers; ///< the step of the tag, and the type
+    std::vector<std::string> contents;                          ///< of the DATA answers
+    std::function<void(const request_tag&, const reply&)> then; ///< what a test does besides
+};
 
 struct SftpPipeline : testing::Test {
     // settings is taken by value so a test may pass its own, but server and stall_timeout are
@@ -49,6 +73,11 @@
         }
     }
 
+    static file_handle open_file(pipeline& server, std::string_view path, std::uint32_t flags)
+    {
+        return server.call(packet_type::open, path, flags, attributes{}).handle();
+    }
+
     sftp_peer peer;
 };
 
@@ -79,6 +108,87 @@
     const auto server = connect();
     server->call(packet_type::realpath, ".");
     EXPECT_EQ(server->limits().read, 4096U);
+}
+
+TEST_F(SftpPipeline, MatchesAnswersInAnyOrderWithTheirTags)
+{
+    recorder seen;
+    const auto server = connect();
+    // The answers are held back until the third request is there and then go out last one first.
+    std::size_t received = 0;
+    std::string held;
+    peer.intercept = [&](const sftp_peer::request& asked) -> std::optional<std::string> {
+        ++received;
+        held = data_packet(asked.id, std::to_string(received)) + held;
+        return received < 3 ? "" : held;
+    };
+    for (const std::uint32_t step : {1U, 2U, 3U}) {
+        server->send(packet_type::read, {&seen, step}, file_handle{"any"}, std::uint64_t{step}, std::uint32_t{1});
+    }
+    // Sending only fills the output buffer.
+    EXPECT_EQ(server->outstanding(), 3U);
+    EXPECT_EQ(peer.count(packet_type::read), 0U);
+    wait_for(*server);
+    EXPECT_THAT(seen.answers, ElementsAre(Pair(3U, packet_type::data), Pair(2U, packet_type::data),
+                                          Pair(1U, packet_type::data)));
+    EXPECT_THAT(seen.contents, ElementsAre("3", "2", "1"));
+}
+
+TEST_F(SftpPipeline, LetsAHandlerSendTheNextRequest)
+{
+    recorder seen;
+    const auto server = connect();
+    peer.nodes["/a"] = {"abc"};
+    const file_handle file = open_file(*server, "/a", open_flag::read);
+    const auto ask = [&](std::uint64_t offset) {
+        server->send(packet_type::read, {.handler = &seen, .offset = offset}, file, offset, std::uint32_t{1});
+    };
+    // Each byte makes the handler ask for the one behind it, until a STATUS tells the end.
+    seen.then = [&](const request_tag& tag, const reply& answer) {
+        if (answer.type() == packet_type::data) {
+            ask(tag.offset + 1);
+        }
+    };
+    ask(0);
+    wait_for(*server);
+    EXPECT_THAT(seen.contents, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(peer.count(packet_type::read), 4U);
+}
+
+TEST_F(SftpPipeline, PassesOnWhatAHandlerThrows)
+{
+    recorder seen;
+    seen.then = [](const request_tag&, const reply&) { throw std::runtime_error("no more"); };
+    const auto server = connect();
+    server->send(packet_type::lstat, {&seen, 1}, "/");
+    EXPECT_THROW(wait_for(*server), std::runtime_error);
+    EXPECT_THAT(seen.answers, ElementsAre(Pair(1U, packet_type::attrs)));
+}
+
+TEST_F(SftpPipeline, WritesAsMuchAsTheSourceGives)
+{
+    recorder seen;
+    std::vector<std::uint32_t> lengths;
+    seen.then = [&](const request_tag& tag, const reply&) { lengths.push_back(tag.length); };
+    const auto server = connect();
+    peer.nodes["/a"] = {""};
+    const file_handle file = open_file(*server, "/a", open_flag::write);
+    std::string_view source = "abcdef";
+    const auto read = [&](std::span<char> room) {
+        const std::size_t count = source.copy(room.data(), room.size());
+        source.remove_prefix(count);
+        return count;
+    };
+    EXPECT_EQ(server->send_write({.handler = &seen, .step = 1}, file, 4, read), 4U);
+    EXPECT_EQ(server->send_write({.handler = &seen, .step = 2, .offset = 4}, file, 4, read), 2U);
+    // The source is empty now, so this one is not sent.
+    EXPECT_EQ(server->send_write({.handler = &seen, .step = 3, .offset = 6}, file, 4, read), 0U);
+    EXPECT_EQ(server->outstanding(), 2U);
+    wait_for(*server);
+    EXPECT_THAT(seen.answers, ElementsAre(Pair(1U, packet_type::status), Pair(2U, packet_type::status)));
+    EXPECT_THAT(lengths, ElementsAre(4U, 2U));
+    EXPECT_EQ(peer.count(packet_type::write), 2U);
+    EXPECT_EQ(peer.nodes["/a"].content, "abcdef");
 }
 
 TEST_F(SftpPipeline, ClosesTheConnectionOnWhatIsNoAnswer)
@@ -134,6 +244,22 @@
     }
 }
 
+TEST_F(SftpPipeline, HandsOverTheAnswersBeforeABadOne)
+{
+    recorder seen;
+    const auto server = connect();
+    // The first REMOVE is answered well, the second with a type that it cannot get.
+    std::size_t received = 0;
+    answer_with([&](std::uint32_t id) {
+        return ++received == 1 ? status_packet(id, status_code::ok) : data_packet(id, "x");
+    });
+    server->send(packet_type::remove, {&seen, 1}, "/a");
+    server->send(packet_type::remove, {&seen, 2}, "/b");
+    EXPECT_THROW(wait_for(*server), ProtocolError);
+    EXPECT_FALSE(server->is_open());
+    EXPECT_THAT(seen.answers, ElementsAre(Pair(1U, packet_type::status)));
+}
+
 TEST_F(SftpPipeline, TakesNoStatusOkForAHandle)
 {
     const auto server = connect();
@@ -150,6 +276,19 @@
     answer_with([](std::uint32_t) { return ""; });
     EXPECT_THROW(server->call(packet_type::remove, "/a"), Timeout);
     EXPECT_FALSE(server->is_open());
+}
+
+TEST_F(SftpPipeline, TimesOutWhenOneOfSeveralAnswersNeverComes)
+{
+    recorder seen;
+    const auto server = connect();
+    std::size_t received = 0;
+    answer_with([&](std::uint32_t id) { return ++received == 1 ? status_packet(id, status_code::ok) : ""; });
+    server->send(packet_type::remove, {&seen, 1}, "/a");
+    server->send(packet_type::remove, {&seen, 2}, "/b");
+    EXPECT_THROW(wait_for(*server), Timeout);
+    EXPECT_FALSE(server->is_open());
+    EXPECT_THAT(seen.answers, ElementsAre(Pair(1U, packet_type::status)));
 }
 
 TEST_F(SftpPipeline, IsCancelledAndGoesOn)
@@ -181,6 +320,50 @@
     wait_for(*server);
     // The folder handle that nobody wants any more is closed once.
     EXPECT_EQ(peer.count(packet_type::close), 1U);
+}
+
+TEST_F(SftpPipeline, OwesAHandlerItsAnswerAfterACancellation)
+{
+    recorder seen;
+    std::stop_source stop;
+    const auto server = connect();
+    server->set_stop(stop.get_token());
+    server->set_stall_timeout(1h);
+    std::string late;
+    peer.intercept = [&](const sftp_peer::request& asked) -> std::optional<std::string> {
+        stop.request_stop();
+        late = handle_packet(asked.id, "late");
+        return "";
+    };
+    server->send(packet_type::opendir, {&seen, 1}, "/");
+    EXPECT_THROW(wait_for(*server), Cancelled);
+    EXPECT_TRUE(server->is_open());
+    EXPECT_EQ(server->outstanding(), 1U);
+    server->set_stop({});
+    peer.output += late;
+    wait_for(*server);
+    // Unlike that of a cancelled call, this handle has an owner, so the pipeline leaves it open.
+    EXPECT_THAT(seen.answers, ElementsAre(Pair(1U, packet_type::handle)));
+    EXPECT_EQ(peer.count(packet_type::close), 0U);
+}
+
+TEST_F(SftpPipeline, AbandonsOneHandlerAndServesTheOther)
+{
+    recorder unwanted;
+    recorder wanted;
+    const auto server = connect();
+    peer.nodes["/a"] = {"x"};
+    server->send(packet_type::open, {&unwanted, 1}, "/a", open_flag::read, attributes{});
+    server->send(packet_type::lstat, {&wanted, 2}, "/a");
+    server->send(packet_type::lstat, {&unwanted, 3}, "/a");
+    server->abandon(unwanted);
+    wait_for(*server);
+    EXPECT_TRUE(unwanted.answers.empty());
+    EXPECT_THAT(wanted.answers, ElementsAre(Pair(2U, packet_type::attrs)));
+    // The file was opened for nobody, so it is closed again.
+    EXPECT_EQ(peer.count(packet_type::open), 1U);
+    EXPECT_EQ(peer.count(packet_type::close), 1U);
+    EXPECT_EQ(peer.open_handles(), 0U);
 }
 
 TEST_F(SftpPipeline, TracesRequestsAndAnswersFromWhenItIsAskedTo)
@@ -201,6 +384,24 @@
     // does not exist.
     EXPECT_THAT(lines, ElementsAre("> OPEN /a b", "< HANDLE", "> READ at 7", "< STATUS 1 End of file",
                                    "> posix-rename@openssh.com /c /d", "< STATUS 2 No such file"));
+}
+
+TEST_F(SftpPipeline, TracesRequestsSentAheadBeforeTheirAnswers)
+{
+    recorder seen;
+    std::vector<std::string> lines;
+    const auto server = connect();
+    peer.nodes["/a"] = {"x"};
+    const file_handle file = open_file(*server, "/a", open_flag::read);
+    set_trace(trace_level::dialogue, [&](std::string_view line) { lines.emplace_back(line); });
+    server->send(packet_type::read, {&seen, 1}, file, std::uint64_t{7}, std::uint32_t{1});
+    server->send(packet_type::read, {&seen, 2}, file, std::uint64_t{8}, std::uint32_t{1});
+    // A WRITE of nothing is not sent and leaves no line.
+    server->send_write({&seen, 3}, file, 1, [](std::span<char>) { return std::size_t{0}; });
+    wait_for(*server);
+    set_trace(trace_level::off);
+    EXPECT_THAT(lines, ElementsAre("> READ at 7", "> READ at 8", "< STATUS 1 End of file",
+                                   "< STATUS 1 End of file"));
 }
 
 TEST(Trace, GivesTheProgramsOwnLogBack)
